Updating matched items from another program's file can lose notes. When the file's notes cell is empty but the row brings labelled note lines or a reference, the item's whole notes are replaced by those lines, so text the user typed in the inventory is gone.

In that case an update should keep the item's notes, renew the labelled lines the row gives, and take out a path or list line that the row's filled code cell no longer produces. Importing the same file again must not repeat lines. A filled notes cell still replaces the notes, and new items stay as they are.

The weakness sits between two parts of the import. CheckRecord sets the ifNoteLine bit in row.Filled as soon as a row has any labelled line, and its comment says that this makes an update write the notes even when the file's notes cell was empty. Write turns the filled bits into item columns and passes them to UpdateColumns. That call writes whole columns, so the item's notes become whatever the row carries.

For most columns that is right, because a filled cell is a newer value for the same thing. Notes are different, since they hold the user's own text beside the lines the import makes. A reference counts as a note line too, so a file whose rows all carry references causes the loss on every update where the notes cell is empty. An empty cell is meant to leave the item alone, and here it does the opposite.

Take an item whose notes are "Gift from an aunt", "Warranty: 2 years" and "Lent out in May", each on its own line. The file's row has an empty notes cell and a Warranty cell with "3 years", so row.Notes is "Warranty: 3 years". Today the update leaves only that one line. With the merge the item keeps its first and third lines, and the second becomes "Warranty: 3 years" in the same position.

The simplest remedy would be to stop setting the bit when the notes cell is empty. That protects the user's text only in rows without a reference, since a filled reference has a bit of its own that also leads to the notes column, and in those rows a changed warranty would be ignored. Always appending the lines is no better, because each repeated import would add them again. The lines have to be recognised in the stored notes, and their label is what makes that possible.

The labels depend on the file's columns, so Write collects them once before it goes through the rows. A column outside the preset and a path column take their label from NoteLabel, while list columns and named note columns use the preset's NoteLabel text. The reference line has a form of its own, and ImportReferenceLine with an empty reference gives its beginning. CheckRecord and this list must agree, so I note the dependency where noteLines is declared.

TImportRow has no place for separate note lines, and I want to leave its layout alone. MergedNotes therefore splits row.Notes again: a line that begins with a known label starts an entry, and any other line continues the entry before it. That matters because a cell can itself contain line breaks. Text before the first label is passed over; it can only come from a notes cell that counted as empty, such as one with nothing but spaces.

The stored notes are then read line by line. A line with a label takes the first entry still waiting under that label, and every other line stays. Two columns can end up with the same label, and consuming the entries in order keeps both of them. Entries that found no counterpart go to the end, after one blank last line is dropped, so an item with empty notes does not start with an empty line.

A value of several lines needs care. If the stored notes hold "Warranty: parts" followed by "labour" and the file gives the same two lines, replacing just the labelled line would leave "labour" twice. The merge therefore skips the following stored lines as long as they equal the entry's own continuation. If a continuation has changed, the old one stays behind, because it cannot be told from something the user typed there. I prefer a leftover line to a lost one.

Lines that accompany a code are a special case. Suppose the notes are "Location: House / Garage" and "Serial plate worn", and the file now gives the location "Attic" and a note line "Colour: red". A path of one part makes no note line, so plain merging would keep a path that is no longer true. For such labels I remember the field, and a filled cell without a line puts in an entry with no lines, which takes the old one out. The result is "Serial plate worn" and "Colour: red".

An emptied note cell is treated the other way. If the Warranty cell is now empty, the stored warranty line stays, although today it disappears whenever another line triggers the write. This is a visible difference, but it follows the rule that an empty cell does not clear what the item has.

To read the stored notes I use TItemsStore::Record, which avoids a second SQL statement in this file. It answers from a program-wide cache, so a copy there may be older than the row. StoredNotes drops the cached copy first and reads the row inside the transaction. It drops the copy again afterwards, because two rows can match one item, and a rollback must not leave uncommitted notes in the cache. A pinned record holds unsaved edits, so it is left in place and its notes are used as they stand.

Record also returns an empty record when one of the item's codes is missing, and merging into that would erase the real notes. An empty Read list marks this case, and I then take colNotes out of the update. The lines of that row are not stored, but nothing is lost. For an item that is really gone, UpdateColumns reports a missing row, which Check should turn into the usual failure. A failed read raises ESQLite3Error and should take the same rollback path.

The merge applies only when ifNoteLine is set and ifNotes is not. A filled notes cell is the file's statement of the notes and keeps replacing them, which is also what files in the program's own layout rely on. Inserts do not enter this branch at all. The cost is one additional prepared SELECT per updated row that has note lines, which seems acceptable beside the update itself.

Tests should pin down the warranty example with exact text, and a second identical import that leaves the notes unchanged, including a value of two lines. They should also cover a path reduced to one part, an emptied note cell, a filled notes cell that still replaces everything, and a barcode match that gains its reference line below the user's text. A last case should let a later row fail and check that the item's notes read as before, from the database and through the cache.

@@ -5,7 +5,8 @@
  * collects Problems. FindMissingCodes and FindMatches then compare Rows with an open database, the
  * latter setting each row's MatchID. Write relies on that MatchID to tell new items from known
  * ones, so matching has to come before writing. The stages share the object's own fields, and a
- * new read resets them all.
+ * new read resets them all. When an update brings only labelled note lines, Write puts them into
+ * the notes the item has, finding earlier ones by the labels that CheckRecord gives them.
  */
 #include "items/ItemsImport.h"
 
@@ -117,6 +118,91 @@
     return label;
 }
 
+// How one kind of labelled note line begins. CodeField is set for a line that only accompanies a
+// code (its path, the rest of its list): the field of that code, otherwise -1.
+struct TNoteStart {
+    QString Text;
+    int CodeField = -1;
+};
+
+// The index in starts of the label that line begins with, -1 for a line without one.
+int NoteStartOf(const QList<TNoteStart>& starts, const QString& line) {
+    for (int i = 0; i < starts.size(); ++i)
+        if (line.startsWith(starts[i].Text))
+            return i;
+    return -1;
+}
+
+// The item's notes with the note lines of row in them: a line with the same label is replaced
+// where it stands, a new one goes to the end, and all other text stays.
+QString MergedNotes(const QString& stored, const TImportRow& row,
+                    const QList<TNoteStart>& starts) {
+    struct TNoteEntry {
+        int Start;
+        QStringList Lines;  // the labelled line and those that continue its value
+    };
+    QList<TNoteEntry> entries;
+    QSet<int> given;
+    // Text before the first label comes from a notes cell that counts as empty.
+    for (const QString& line : row.Notes.split(QLatin1Char('\n'))) {
+        const int start = NoteStartOf(starts, line);
+        if (start >= 0) {
+            entries << TNoteEntry{start, QStringList{line}};
+            given.insert(start);
+        } else if (!entries.isEmpty()) {
+            entries.last().Lines << line;
+        }
+    }
+    // A filled code cell without a note line makes the stored one outdated: an entry of no lines
+    // takes its place.
+    for (int s = 0; s < starts.size(); ++s)
+        if (starts[s].CodeField >= 0 && (row.Filled & (1u << starts[s].CodeField)) &&
+            !given.contains(s))
+            entries << TNoteEntry{s, QStringList()};
+    auto bare = [](const QString& line) {
+        return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+    };
+    const QStringList lines = stored.split(QLatin1Char('\n'));
+    QStringList merged;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int start = NoteStartOf(starts, lines[i]);
+        int e = 0;
+        while (e < entries.size() && entries[e].Start != start) ++e;
+        if (e == entries.size()) {
+            merged << lines[i];
+            continue;
+        }
+        const QStringList renewed = entries.takeAt(e).Lines;
+        merged += renewed;
+        // The stored continuation of the same value must not appear a second time.
+        for (int n = 1; n < renewed.size() && i + 1 < lines.size() &&
+                        bare(lines[i + 1]) == bare(renewed[n]);
+             ++n)
+            ++i;
+    }
+    QStringList added;
+    for (const TNoteEntry& entry : entries) added += entry.Lines;
+    if (!added.isEmpty() && !merged.isEmpty() && merged.last().trimmed().isEmpty())
+        merged.removeLast();
+    merged += added;
+    return merged.join(QLatin1Char('\n'));
+}
+
+// Reads the item's notes; false when its record cannot be had. The cached copy is dropped before,
+// as it may be older than the row, and after, as a rollback may undo what was read. One with
+// unsaved edits stays, and its notes are taken as they are.
+bool StoredNotes(TItemsStore& items, qint64 id, QString& notes) {
+    const bool pinned = items.Cache().IsPinned(id);
+    if (!pinned)
+        items.Cache().DeleteItem(id);
+    const TItemsData* record = items.Record(id);
+    const bool found = !record->Read.isEmpty();
+    notes = record->NOTES;
+    if (!pinned)
+        items.Cache().DeleteItem(id);
+    return found;
+}
+
 // Used in the problem text for a date that could not be read. An unset order shows as YYYY-MM-DD,
 // because slash dates without a chosen order are held back before that text is made.
 QString DateFormatText(TDateOrder order) {
@@ -318,6 +404,8 @@
         problem(QString(), QStringLiteral("%1 fields, the header names %2")
                                .arg(record.Fields.size())
                                .arg(fieldCount));
+    // Each entry begins with a label and ": ", or is the reference line. Write lists the same
+    // beginnings to find the lines again, so a new kind of note line needs its label there too.
     QStringList noteLines;
     QString notes;
     // Up to three valuations can come from one line: the stated value, the purchase price and the
@@ -563,7 +651,8 @@
     if (!row.Reference.isEmpty())
         noteLines << ImportReferenceLine(row.Reference);
     if (!noteLines.isEmpty()) {
-        // The bit makes an update write the notes even when the file's notes cell was empty. The
+        // The bit makes an update write the notes even when the file's notes cell was empty; Write
+        // then merges the lines into the notes the item has. Here the
         // added lines follow the file's own notes after a line break, since a reference line
         // joined to other text would not be recognised.
         row.Filled |= 1u << ifNoteLine;
@@ -667,7 +756,8 @@
 
 // Writes all rows or none. On failure it returns false with the text in Error, the counts back at
 // 0 and the transaction rolled back; on success Written, Updated and Skipped add up to the number
-// of rows.
+// of rows. An update replaces the item's notes only when the file's notes cell is filled; note
+// lines alone are merged into them.
 bool TItemsImport::Write(TSQLite3Database* db, TMatchAction action) {
     Error.clear();
     Written = Updated = Skipped = 0;
@@ -708,6 +798,24 @@
             ids[code].insert(Key(text), id);
             return id;
         };
+        // The beginnings of the note lines that CheckRecord makes from this file's columns.
+        QList<TNoteStart> noteStarts;
+        for (int c = 0; c < m_presetColumn.size(); ++c) {
+            const TImportPreset& preset = ImportPresets()[Options.Preset];
+            if (m_presetColumn[c] < 0) {
+                noteStarts << TNoteStart{NoteLabel(preset, Columns[c]) + QStringLiteral(": "), -1};
+                continue;
+            }
+            const TPresetColumn& column = preset.Columns[m_presetColumn[c]];
+            if (column.Conversion == cvPathLast)
+                noteStarts << TNoteStart{NoteLabel(preset, Columns[c]) + QStringLiteral(": "),
+                                         column.Field};
+            else if (column.Conversion == cvListFirst)
+                noteStarts << TNoteStart{column.NoteLabel + QStringLiteral(": "), column.Field};
+            else if (column.Field == ifNoteLine)
+                noteStarts << TNoteStart{column.NoteLabel + QStringLiteral(": "), -1};
+        }
+        noteStarts << TNoteStart{ImportReferenceLine(QString()), -1};
         const double today = static_cast<double>(kDayZero.daysTo(QDate::currentDate()));
         for (const TImportRow& row : Rows) {
             if (row.MatchID && action == TMatchAction::Skip) {
@@ -750,6 +858,14 @@
                     }
                 if (!row.Codes[icValEscType].isEmpty())
                     columns |= 1u << colValEscType;
+                if ((row.Filled & (1u << ifNoteLine)) && !(row.Filled & (1u << ifNotes))) {
+                    QString stored;
+                    // Notes that cannot be read are left alone rather than overwritten.
+                    if (StoredNotes(items, itemID, stored))
+                        record.NOTES = MergedNotes(stored, row, noteStarts);
+                    else
+                        columns &= ~(1u << colNotes);
+                }
                 Check(items.UpdateColumns(itemID, record, columns));
                 ++Updated;
             } else {
